decodeIndex should validate the whole dictionary, not just the rules that a rebuilt list happens to use. Today a dictionary leaf holding symbol 0, a leaf naming something that is not a rule, or a rule that contains itself goes unnoticed when no list expands it. The symbols of lists stored as bitmaps are not compared with offset_src either. A loader takes all of this for granted, so a broken index can pass our tests. Please make such an index fail with a std::runtime_error that describes the problem, while sound indexes decode as before.

The decoder promises to throw on the first broken invariant, and its tests rely on that promise when they call decodeIndex and compare the lists. For the dictionary the promise is only half kept. After the shape is parsed, the one closing check is that pending is 0 and all stored leaves are used. That proves the forest consists of whole trees, but it says nothing about the values held in the leaves.

Those values are examined only inside expand, where a symbol above maxTerminal is turned into a shape position and required to sit at an internal node. So a leaf is judged only if some symbol being expanded leads to it. A list longer than ix.threshold takes its ids from a bitmap, and that branch does not look at the list's symbols at all. A rule used only by such lists, or by no list, can therefore be nonsense without anyone noticing.

Take maxTerminal 5, shape bits 1 0 0 and leaves 0 and 3. The tree is whole and both leaves are consumed, so the present closing check passes. If no short list uses symbol 6, which names position 0, the decoder never complains. With the new pass, position 0 needs position 1, position 1 holds symbol 0, and the decoder throws "symbol 0 in the dictionary at 1".

Now take the same shape with leaves 6 and 3. Symbol 6 is the rule at position 0, so the rule contains itself. Today this is accepted if the rule is unused; if a short list does use it, the expansion meets symbol 6 again each time round and probably never finishes. Under the new lines the walk goes from position 0 to position 1, finds that leaf 6 leads back to position 0, sees that position 0 is still on the path, and throws "a rule contains itself at 0".

The simplest alternative is to call expand once for each internal node and discard the gaps. I reject it because it would loop on exactly the cyclic rules I want to report, and because nested rules would be expanded again and again. Computing one gap count per position is better: each count is settled once and reused, and the walk has a natural place to notice a cycle. It also gives me a number to hold against offset_src without producing any gaps.

To find the two children of an internal node I need to know where its left subtree ends. Filling treeEnd from the last position backwards gives that directly, because the entries for later positions are already known. For bits 1 0 0 the values are 3, 2 and 3, so the right child of position 0 is treeEnd[1], which is 2. The forest check just before guarantees that every internal node has both children, so these lookups stay inside the vector.

The walk keeps an explicit path instead of recursing, which matches how expand works and avoids deep call stacks on long rule chains. It adds a single unresolved position at a time, so the path holds exactly the positions waiting for an answer, and meeting one of them again really is a cycle. A count of 0 can mean "not known yet" because every sound position gives at least one gap. Counts could double at each level of a rule chain, so I stop them at 2^62. Adding two capped counts cannot wrap, and no realistic offset_src entry reaches that size.

With counts available, the bitmap branch can check its own symbols. For each symbol between ptr2[L] and ptr2[L + 1], the count must equal the difference of the neighbouring offsets, with the message "offset_src disagrees". If a long list has no symbols in the sequence, the loop does nothing. If it has the symbol of a two-gap rule but its offsets are 3 apart, the mismatch now throws, whereas today that branch goes straight to the bitmap.

The translation from a rule symbol to its position is needed in expand, in the walk and in the new comparison, so I put it in one lambda, ruleAt, which keeps the message "rule symbol not at an internal node". expand still refuses symbol 0 and non-rules itself. One visible consequence is timing: a bad leaf is now reported while the dictionary is being checked, before any list is rebuilt, so an index with several faults may name a different one first. I also include <algorithm> for std::min.

Tests should pin down the two small dictionaries above with the rule left unused, plus a leaf that names a leaf position, each expecting std::runtime_error. A long list whose offsets disagree with its symbols deserves a case as well, provided the index format keeps symbols for such lists, which still has to be checked. On the sound side, an empty dictionary matters: with P equal to 0 the new loops do not run. The existing comparisons of decoded lists should cover ordinary indexes, since the new code only reads and never alters ids.

@@ -4,10 +4,12 @@
  * order and demands that the file end right after the last one. The .crp sequence of bit-packed
  * symbols and the .cdict forest of rules are read first. The pointer and length files then cut the
  * gap sequence into lists by way of offset_src, and the bitmap file supplies lists longer than the
- * threshold. Short lists are rebuilt by expanding their symbols into gaps and summing them.
+ * threshold. Short lists are rebuilt by expanding their symbols into gaps and summing them. Every
+ * rule of the dictionary is checked, whether or not a list expands it.
  */
 #include "index_decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "programs.h"
@@ -127,6 +129,56 @@
     }
     require(pending == 0 && leaf == leaves.size(), "the forest does not end with a whole tree");
 
+    // Gives the shape position of a symbol above maxTerminal, which must be an internal node.
+    auto ruleAt = [&](uint64_t symbol) -> uint64_t {
+        const uint64_t p = symbol - maxTerminal - 1;
+        require(p < P && bitOf(shape, p), "rule symbol not at an internal node");
+        return p;
+    };
+    // treeEnd[k] is the position just past the subtree at k: bits 1 0 0 give 3, 2, 3. The right
+    // child of an internal node p is thus at treeEnd[p + 1].
+    std::vector<uint64_t> treeEnd(P);
+    for (uint64_t k = P; k-- > 0;) treeEnd[k] = bitOf(shape, k) ? treeEnd[treeEnd[k + 1]] : k + 1;
+    // gapsAt[k] is the number of gaps position k expands to, and 0 while that is not known. Counts
+    // stop at cap, so that adding two of them cannot wrap.
+    const uint64_t cap = uint64_t(1) << 62;
+    std::vector<uint64_t> gapsAt(P, 0);
+    std::vector<bool> onPath(P, false);
+    for (uint64_t root = 0; root < P; ++root) {
+        if (gapsAt[root] != 0) continue;
+        // Each position on the path waits for the count of the one after it, so needing a position
+        // that is already waiting means that a rule contains itself.
+        std::vector<uint64_t> path = {root};
+        while (!path.empty()) {
+            const uint64_t p = path.back();
+            onPath[p] = true;
+            std::vector<uint64_t> needs;
+            if (bitOf(shape, p)) {
+                needs = {p + 1, treeEnd[p + 1]};
+            } else {
+                require(leafAt[p] >= 1, "symbol 0 in the dictionary at " + std::to_string(p));
+                if (leafAt[p] > maxTerminal) needs.push_back(ruleAt(leafAt[p]));
+            }
+            uint64_t sum = needs.empty() ? 1 : 0;
+            for (uint64_t q : needs) {
+                if (gapsAt[q] == 0) {
+                    require(!onPath[q], "a rule contains itself at " + std::to_string(q));
+                    path.push_back(q);
+                    break;
+                }
+                sum += gapsAt[q];
+            }
+            if (path.back() != p) continue;
+            gapsAt[p] = std::min(sum, cap);
+            path.pop_back();
+        }
+    }
+    // The number of gaps a symbol expands to, without expanding it.
+    auto gapsOf = [&](uint64_t symbol) -> uint64_t {
+        require(symbol >= 1, "symbol 0");
+        return symbol <= maxTerminal ? 1 : gapsAt[ruleAt(symbol)];
+    };
+
     // Expands one symbol into gaps with an explicit stack instead of recursion. Rule symbol s
     // names shape position s - maxTerminal - 1, so with maxTerminal 5, symbol 6 is position 0. Its
     // subtree's leaves are gathered left to right until the open count returns to 0. They are
@@ -142,8 +194,7 @@
                 gaps.push_back(uint32_t(s));
                 continue;
             }
-            const uint64_t p = s - maxTerminal - 1;
-            require(p < P && bitOf(shape, p), "rule symbol not at an internal node");
+            const uint64_t p = ruleAt(s);
             std::vector<uint64_t> treeLeaves;
             for (uint64_t q = p, open = 1; open > 0; ++q) {
                 if (bitOf(shape, q)) {
@@ -207,6 +258,11 @@
         // id j - 1.
         if (lens[L] > ix.threshold) {
             require(bitmapIndex < ix.numBitmaps, "more long lists than bitmaps");
+            // The ids come from the bitmap, so any symbols of this list are not expanded. Their gap
+            // counts must match offset_src all the same.
+            for (uint64_t q = ptr2[L]; q < ptr2[L + 1]; ++q)
+                require(gapsOf(packedEntry(seqWords, q, seqBits)) == offsets[q + 1] - offsets[q],
+                        "offset_src disagrees");
             const uint64_t first = uint64_t(bitmapIndex++) * wordsPer * 32;
             std::vector<uint32_t> one(bitmapWords.begin() + first / 32,
                                       bitmapWords.begin() + first / 32 + wordsPer);
